A still backdrop gets no picture while one draw late in it changes every few frames. With a sky, hills and ground followed by a sprite that switches image every six frames, the common lead keeps changing length, so the unchanged draws before the sprite are painted in full every frame. A kept picture also goes to waste for about a dozen frames after a single late change. The leading draws that do stay the same should be kept regardless of what happens behind them, and a backdrop that is entirely still should be kept as soon as it is today.

The file decides at the end of each frame whether the leading draws are worth keeping as a picture. `EndStillDraws` compares this frame's hashes with those of the last frame, and the length of the common prefix is `lead`. If `lead` equals `still`, `stillFrames` goes up. Otherwise `still` takes the new length and `stillFrames` returns to 0. A picture is made only when `stillFrames` reaches `kStillFrames`, which is 10.

The weakness is that this measures the steadiness of a length, not of the draws. A draw that changes now and then makes the length jump between two values, and each jump resets the only counter. The draws before it may have been identical for minutes, but nothing records that.

Take eight draws, where the one at index 5 changes every six frames, on frames 7, 13 and so on. On frame 2 `lead` is 8 and `stillFrames` is 0, and it climbs to 4 by frame 6. On frame 7 `lead` is 5, so the counter resets. On frame 8 `lead` is 8 again, so it resets once more. It never gets past 4, so the five still draws at the front are never kept.

The second case is a picture that already exists. In `TakeStillDraw`, the first hash that differs from `s.picture.draws[i]` sends everything held back to `DrawHeld`, and the picture stays as it was. Suppose it stands for eight draws and index 5 changes once, on frame 60. That frame gives a `lead` of 5, frame 61 gives 8 with the counter at 0, and only frame 71 reaches 10. Frames 60 to 71 are therefore drawn in full, although the first five draws never moved.

I want to count per draw instead. Beside `before` goes a vector, `unchanged`, holding for each draw how many frames in a row it has matched, counting only frames in which every earlier draw matched too. Draws at or past the first change start again at 0, even if they did not change themselves, because a picture can only stand for an unbroken lead. The counts therefore never rise along the frame, and the settled draws are simply those before the first count that is too low.

The threshold has to preserve today's timing. In a scene that is still from frame 1, the present code reaches 10 at the end of frame 12, because frame 2 is spent noticing the new length. The per-draw count is 1 at frame 2 and 11 at frame 12. So a draw counts as settled when its count is above `kStillFrames`, not when it equals it. I cap the count at `kStillFrames + 1`, since larger values mean nothing and the counter then cannot overflow in a long session.

Keeping the settled lead the moment it grows would be wasteful. If several draws come to rest on successive frames, each would trigger a new picture. I therefore make one only when the settled count equals `lead`, which means no further draw is unchanged and on its way to settling. In the first example, frame 12 has five settled draws but a `lead` of 8, so it waits. On frame 13 index 5 changes, both numbers are 5, and the picture of five draws is made. It stays valid from then on, because index 5 never gets beyond a count of 5.

That rule also never delays a picture that today's rule would make. If `lead` has held the same length for the ten frames after it was set, every draw in it has matched at least 11 times, and the draw after it has a count of 0 or does not exist. The settled count then equals `lead`. It also limits growth: after a picture grows to `lead`, the next draw starts from 0 and needs 11 more matches.

For an existing picture, the break itself is the right moment to act. When the hash at `i` differs, the `i` draws before it are in `s.frame`, they match the picture, and none has reached the output yet. Calling `Keep` on them and copying the result paints them once, whereas drawing them to the output and making a picture at the end of the frame would paint them twice. I call this step `CutPicture`. In the second example, frame 60 cuts the picture to five draws, frames 61 to 71 use it, and frame 71 makes the picture of eight again.

I considered keeping two pictures, a short one and a long one. It would save redrawing the short lead at each break, but it costs a second texture the size of the output and makes `StillDrawCount` ambiguous, since its header speaks of the kept picture. Cutting the single picture gets most of the benefit. The number of cuts is limited as well, because each one leaves a strictly shorter picture.

`Keep` needs to say whether it succeeded. It drops the old picture before `SDL_CreateTexture`, so if that returns null there is nothing to show, and the held draws must still reach the output. With a `bool` result, `CutPicture` returns false and the caller falls back to `DrawHeld`, as now. It also returns false below `kFewestDraws`, so a break at index 0 or 1 leaves the old picture in place and draws what was held, exactly as today.

The waiting clear deserves care. `DropPendingClear` must not run before the texture exists, otherwise a failed cut would lose the clear. I leave it in the shared step that shows the picture, after `Keep`. If the first `Execute` inside `Keep` performs the waiting clear, it probably lands on the picture, which has just been cleared to the same colour, and the opaque copy then covers the output. That step is the block that `TakeStillDraw` already has for a full match, moved into `ShowPicture` so both paths use it.

A frame can also end early, with fewer draws than the picture holds. `EndStillDraws` then finds `s.held` above 0. Everything offered so far matched, so the same cut applies to `s.held` draws, with `DrawHeld` as the fallback. A different camera still gives a `lead` of 0, which resets every count.

Tests should pin a still scene reporting its full `StillDrawCount` after 12 frames and not after 11. They should also pin the alternating case, where the count is 5 after frame 13, and the one-off change, where it falls from 8 to 5 and returns to 8 eleven frames later. In each case, and in the frame that ends early, the pixels should be compared with the same draws made without a picture. One difference a caller can observe through `StillDrawCount` is that it now drops on a late change instead of continuing to report a picture that no longer matches.

@@ -9,8 +9,9 @@
 namespace engine::internal {
 namespace {
 
-// Frames the same leading draws must come in a row before they are kept (a lead that keeps changing is
-// not redrawn into a picture more than once in so many frames), and the fewest worth keeping.
+// A draw joins the kept lead once it, and every draw before it, has matched the frame before more than
+// kStillFrames times in a row (so the lead does not grow more than once in so many frames); and the
+// fewest draws worth keeping.
 constexpr int kStillFrames = 10, kFewestDraws = 2;
 
 struct Picture {
@@ -32,11 +33,11 @@
   std::vector<uint64_t> hashes;
   size_t held = 0;
   bool matching = false;
-  // The last frame's draws, and how long their common lead has stayed the same length.
+  // The last frame's draws, and for each how many frames in a row it has come unchanged, counting only
+  // frames whose earlier draws were unchanged too (so no draw counts more than the one before it).
   std::vector<uint64_t> before;
+  std::vector<int> unchanged;
   int64_t beforeCamera = 0;
-  size_t still = 0;
-  int stillFrames = 0;
 } s;
 
 uint64_t Mix(uint64_t h, std::string_view bytes) {
@@ -75,11 +76,13 @@
   s.matching = false;
 }
 
-void Keep(SDL_Renderer* r, size_t count) {
+// Makes the picture of the frame's first count draws; false when there is no texture for it (then no
+// picture is kept at all).
+bool Keep(SDL_Renderer* r, size_t count) {
   DropPicture();
   const int w = RenderDevice::Width(), h = RenderDevice::Height();
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!t) return;
+  if (!t) return false;
   SDL_SetRenderTarget(r, t);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, s.clear.r, s.clear.g, s.clear.b, 255);
@@ -94,6 +97,45 @@
                w,
                h,
                RenderDevice::Generation()};
+  return true;
+}
+
+// Puts the picture, opaque, in place of the clear and every draw held back so far.
+void ShowPicture() {
+  DropPendingClear();
+  SDL_SetTextureBlendMode(s.picture.texture, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(RenderDevice::Sdl(), s.picture.texture, nullptr, nullptr);
+  s.held = 0;
+  s.matching = false;
+}
+
+// The frame left the picture's lead after its first count draws, all still held back: a picture of
+// those alone replaces it and is shown at once, so they are drawn only once. False when they are too
+// few or the picture could not be made; they are still held back then.
+bool CutPicture(size_t count) {
+  if (count < kFewestDraws || !Keep(RenderDevice::Sdl(), count)) return false;
+  ShowPicture();
+  return true;
+}
+
+// Compares this frame's draws with the last one's and brings their counts up to date; returns how many
+// leading draws the two frames share.
+size_t CountUnchanged() {
+  size_t lead = 0;
+  if (s.beforeCamera == s.camera)
+    while (lead < s.hashes.size() && lead < s.before.size() && s.hashes[lead] == s.before[lead]) ++lead;
+  // Counts past the limit say nothing more, so they stop there.
+  for (size_t i = 0; i < lead; ++i) s.unchanged[i] = std::min(s.unchanged[i] + 1, kStillFrames + 1);
+  // Draws from the first change on start over, whether or not they changed themselves.
+  s.unchanged.resize(lead);
+  s.unchanged.resize(s.hashes.size(), 0);
+  return lead;
+}
+
+// How many leading draws have stayed the same for long enough to be kept.
+size_t CountSettled() {
+  const auto end = std::find_if(s.unchanged.begin(), s.unchanged.end(), [](int n) { return n <= kStillFrames; });
+  return static_cast<size_t>(end - s.unchanged.begin());
 }
 
 }  // namespace
@@ -125,36 +167,29 @@
   if (!s.matching) return false;
   if (s.hashes[i] != s.picture.draws[i]) {
     s.frame.pop_back();
-    DrawHeld();
+    // The draws before this one still match: they keep a picture of their own when it is worth it.
+    if (!CutPicture(i)) DrawHeld();
     s.frame.push_back(cmd);
     return false;
   }
   ++s.held;
-  if (i + 1 == s.picture.draws.size()) {
-    // The whole lead matched: the picture, opaque, stands for the clear and every draw in it.
-    SDL_Renderer* r = RenderDevice::Sdl();
-    DropPendingClear();
-    SDL_SetTextureBlendMode(s.picture.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, s.picture.texture, nullptr, nullptr);
-    s.held = 0;
-    s.matching = false;
-  }
+  // The whole lead matched: the picture stands for the clear and every draw in it.
+  if (i + 1 == s.picture.draws.size()) ShowPicture();
   return true;
 }
 
 void EndStillDraws() {
   if (!s.active) return;
   s.active = false;
-  if (s.held > 0) DrawHeld();
-  // The lead this frame shares with the last one; kept once it has stayed the same for a while.
-  size_t lead = 0;
-  if (s.beforeCamera == s.camera)
-    while (lead < s.hashes.size() && lead < s.before.size() && s.hashes[lead] == s.before[lead]) ++lead;
-  if (lead == s.still) ++s.stillFrames;
-  else s.still = lead, s.stillFrames = 0;
-  const bool kept = s.picture.texture && s.picture.draws.size() == lead &&
+  // The frame ended inside the picture's lead: what came of it matched.
+  if (s.held > 0 && !CutPicture(s.held)) DrawHeld();
+  const size_t lead = CountUnchanged();
+  const size_t settled = CountSettled();
+  const bool kept = s.picture.texture && s.picture.draws.size() == settled &&
                     std::equal(s.picture.draws.begin(), s.picture.draws.end(), s.hashes.begin());
-  if (s.stillFrames >= kStillFrames && lead >= kFewestDraws && !kept) Keep(RenderDevice::Sdl(), lead);
+  // Unchanged draws past the settled ones may settle soon: a new picture waits until they have, or until
+  // one of them changes and leaves the settled ones as the whole lead.
+  if (settled == lead && settled >= kFewestDraws && !kept) Keep(RenderDevice::Sdl(), settled);
   s.before = std::move(s.hashes);
   s.beforeCamera = s.camera;
   s.hashes.clear();
